When a pack was made at a screen of other proportions than the player's, the message says only that its letters, stars and crosshair may be drawn out of shape. It does not say whether they come out too wide or too narrow, or by how much, so a player cannot tell a slight difference from a gross one before deciding to install the pack or run the offered fit. The message should state the direction and the rough amount, and stay readable for extreme screens. When it appears, its two-line form, its existing wording and the offered command should stay as they are.

`OtherScreenWords` already knows both screens by the time it builds its message, but it uses them only to print their sizes. The first line ends with "may be drawn out of shape on yours", which reads the same for a pack just past the tolerance as for one made for a single monitor and shown across three. A player can act on the direction and the size of the distortion, and both follow from the two sizes already at hand.

The arithmetic is nearly there too. `OtherProportions` computes a ratio of the two screens' proportions, compares its distance from 1 with `kFitTolerance`, and then discards it. What the message needs is the same kind of ratio with the player's screen first. The plug-in stretches its canvas over the whole screen, so drawn widths follow the screen's width and drawn heights follow its height. A picture that is in proportion at the pack's screen is therefore drawn on the player's screen with its width, relative to its height, multiplied by the player's proportions over the pack's.

I move the cross-multiplication into a small helper, `ProportionsRatio`, and let both uses call it. I could have `OtherProportions` hand the ratio back, but it is declared for other files as a plain yes or no and the tests check it as such, so its signature stays. Its argument order inside the helper call also has to stay `a` then `b`. The tolerance test is not perfectly symmetric, because a ratio of 1.02 inverted is about 0.9804, and swapping the operands could flip an answer right at the edge.

Take a pack made at 1920 by 1080 and a player at 2560 by 1080. Today the first line ends "may be drawn out of shape on yours" and stops there. The new ratio is 2560 times 1080 over 1080 times 1920, which is about 1.333, so the line continues with ", about 33% too wide". For a player at 1280 by 1024 the ratio is 1382400 over 1966080, about 0.703, and the line continues with ", about 30% too narrow".

A percentage reads well only in a middle range. The pack's size comes from a text file that anyone may have written, so an odd pair of sides can give a ratio in the thousands, and a percentage of that is noise. At the other end a very small ratio would round to "100% too narrow", which would mean no width at all. Outside the range from half to twice the right width I therefore use words: "more than twice as wide as they should be" or "less than half as wide as they should be". These also suit real arrangements: 5760 by 1080 against 1920 by 1080 gives 3, and a portrait 1080 by 1920 gives about 0.32.

The limits themselves stay with the percentages. A ratio of exactly 2, such as 3840 by 1080 against 1920 by 1080, gives "about 100% too wide", and exactly 0.5 gives "about 50% too narrow". Both are true, and strict comparisons keep "more than" and "less than" true as well.

At the small end I want to be sure the message never claims a distortion of 0%. The words are built only after `OtherProportions` has said yes, so the pack's proportions over the player's lie more than 0.02 from 1. Inverted, the nearest values are just under 0.9804 and just over 1.0204, and both round to 2%. The smallest figure a player can meet is therefore 2%, with no special case in the code.

I considered one uniform form, such as "1.33 times as wide", which would need no limits. It works for pictures that are too wide, but "0.70 times as wide" makes the reader do the subtraction, and very large ratios would still print silly numbers. I also considered naming each screen's proportions, such as 16:9. However, 2560 by 1080 reduces to 64:27, which few players recognise, and two such names still leave the reader to work out the direction.

The existing "may be" has to stay. The figure assumes that the pack's pictures are in proportion at the screen its About.txt names, and a pack's author may never have seen to that. With the figure placed after "may be drawn out of shape on yours", the hedge covers it too, and a comment on the helper states the assumption.

I add the new words at the very end of the first line and leave the text before them as it is. That keeps the existing phrases whole for anyone who searches for them. The message remains two lines joined by "\n", and `FitCommand` still receives the player's screen, so the command to copy is the same. Building the two lines as separate strings, `shape` and `fit`, makes that structure easier to see than one long concatenation.

Both the command line and the installer take this text from `OtherScreenWords`, so both gain the figure with no work of their own. One point still has to be checked there: the text now holds a percent sign, so it must be written as data and never used as a format string. That is probably already so, because the message carries a folder path, which could itself contain a percent sign.

A test should pin the end of the first line for 1920 by 1080 against 2560 by 1080 and against 1280 by 1024, since mixing up the operands would swap "too wide" and "too narrow". It should also cover ratios of exactly 2 and 0.5, one case beyond each, and a pair just past the tolerance that must read 2%. Screens of the same proportions, such as 1920 by 1080 and 1280 by 720, must still produce no words, and the message must still contain exactly one line break when the folder's path has none.

@@ -5,7 +5,10 @@
  * line that begins with the label, ignoring case, and reads the rest of that line as a width, a
  * separator and a height. MadeAtScreenLine writes the same line in a form MadeAtScreen reads back.
  * OtherScreenWords gives no words when there is no About.txt, no labelled line, an unreadable size
- * or an unknown player screen, or when the proportions agree within the tolerance.
+ * or an unknown player screen, or when the proportions agree within the tolerance. Otherwise its
+ * first line ends with how far out of shape the pack's pictures may be drawn on the player's
+ * screen: "about 33% too wide", "about 30% too narrow", or in words alone past twice or below half
+ * the right width.
  */
 #include "sim/pack/pack_screen.h"
 
@@ -21,6 +24,12 @@
 
 // No About.txt a player writes is longer; a longer one is read only this far.
 constexpr size_t kMostAboutBytes = size_t{64} * 1024;
+
+// How many times its right width a picture may be drawn and still be told of in percent. Past
+// these a percentage misleads ("100% too narrow") or is a number nobody reads, since About.txt may
+// name any two sides.
+constexpr double kMostStretchInPercent = 2.0;
+constexpr double kLeastStretchInPercent = 0.5;
 
 // Drops spaces and tabs from both ends and a trailing carriage return, so CRLF lines read like LF
 // lines; a line of only blanks gives an empty view.
@@ -73,6 +82,26 @@
   return true;
 }
 
+// The proportions of a (width over height) over those of b: 1 when they agree, more when a is the
+// wider for its height. Cross-multiplies in double so the products cannot overflow int32.
+double ProportionsRatio(const ScreenSize& a, const ScreenSize& b) {
+  return (static_cast<double>(a.width) * b.height) / (static_cast<double>(a.height) * b.width);
+}
+
+// How pictures that are in proportion at madeAt come out on the player's screen, to follow "drawn
+// out of shape on yours, ". The canvas is stretched over the whole screen, so a picture's width
+// follows the screen's width and its height the screen's height. From 1920x1080, a 2560x1080
+// screen gives "about 33% too wide" and a 1280x1024 one "about 30% too narrow".
+std::string OutOfShapeWords(const ScreenSize& madeAt, const ScreenSize& playerScreen) {
+  const double stretch = ProportionsRatio(playerScreen, madeAt);
+  if (stretch > kMostStretchInPercent) return "more than twice as wide as they should be";
+  if (stretch < kLeastStretchInPercent) return "less than half as wide as they should be";
+  // Never 0 for screens that OtherProportions tells apart: their difference is past kFitTolerance,
+  // which rounds to 2% at the least.
+  const long percent = std::lround(std::fabs(stretch - 1) * 100);
+  return "about " + std::to_string(percent) + "% " + (stretch > 1 ? "too wide" : "too narrow");
+}
+
 }  // namespace
 
 // A 1920 by 1080 screen gives "Made at screen: 1920 x 1080", which ReadScreen reads back to the
@@ -105,13 +134,10 @@
   return MadeAtScreen(*reading.about);
 }
 
-// Cross-multiplies in double so the products cannot overflow int32. For example, 1920x1080 against
-// 1280x720 gives 1382400/1382400 = 1, the same proportions; against 1280x1024 it gives about 1.42,
-// other proportions unless kFitTolerance exceeds 0.42.
+// For example, 1920x1080 against 1280x720 gives 1382400/1382400 = 1, the same proportions; against
+// 1280x1024 it gives about 1.42, other proportions unless kFitTolerance exceeds 0.42.
 bool OtherProportions(const ScreenSize& a, const ScreenSize& b) {
-  const double ratio =
-      (static_cast<double>(a.width) * b.height) / (static_cast<double>(a.height) * b.width);
-  return std::fabs(ratio - 1) > kFitTolerance;
+  return std::fabs(ProportionsRatio(a, b) - 1) > kFitTolerance;
 }
 
 // The game folder is quoted so that a path with spaces stays one argument.
@@ -124,13 +150,17 @@
                                             const std::optional<ScreenSize>& playerScreen,
                                             const std::filesystem::path& gameDir) {
   const std::optional<ScreenSize> madeAt = MadeAtScreen(reading);
-  // The command offered is for the player's screen, not the pack's, and the two lines of the
-  // message are joined by "\n".
   if (!madeAt || !playerScreen || !OtherProportions(*madeAt, *playerScreen)) return std::nullopt;
-  return "this pack was made at " + ScreenWords(*madeAt) +
-         ", a screen of other proportions than yours (" + ScreenWords(*playerScreen) +
-         "): its letters, stars and crosshair may be drawn out of shape on yours\n"
-         "once it is installed, this draws them in proportion on your screen, each widget "
-         "keeping its place: " +
-         FitCommand(*playerScreen, gameDir);
+  // "may be", as the pack's pictures need not be in proportion even at the screen it names.
+  const std::string shape =
+      "this pack was made at " + ScreenWords(*madeAt) +
+      ", a screen of other proportions than yours (" + ScreenWords(*playerScreen) +
+      "): its letters, stars and crosshair may be drawn out of shape on yours, " +
+      OutOfShapeWords(*madeAt, *playerScreen);
+  // The command offered is for the player's screen, not the pack's.
+  const std::string fit =
+      "once it is installed, this draws them in proportion on your screen, each widget "
+      "keeping its place: " +
+      FitCommand(*playerScreen, gameDir);
+  return shape + "\n" + fit;
 }
